A backup or restore that is cut off, for example by a power loss, can leave an old group or template folder only in its hidden set-aside place, and a later backup or restore deletes it there. A group in that state should come back under its name when groups are listed, saved, restored or deleted. A template folder missing from the working folder should return before the next backup or restore commit, which should fail if it cannot. Deleting a group must also clear its set-aside copy. When a failed restore cannot put old entries back, the error should name them.

The backup and restore code protects old data by setting it aside, and that works as long as the same call runs to its end. The weak point is the next call. Both `backup` and `commitRestore` begin by clearing what an earlier run left behind, and neither checks whether those leftovers are the last copy of something.

In `backup`, the old group has a set-aside path, `.<name>.old`, and the function calls `FileTree::remove(old)` before it builds anything. If an earlier backup stopped after the group was renamed aside and before the new one took its place, that folder is the group. I know from the header that a failed backup promises to leave the group as it was, and this removal breaks that promise one call later.

Take a `paraGroup` folder that holds `default`, `.moldA.old` and `.moldA.new`, with no `moldA`. Today `list()` reads folders without `QDir::Hidden`, so on a system where dot names are hidden it gives only `default`, and the operator believes the group is gone. If they save `moldA` again, `.moldA.old` is deleted before the new copy even starts. With the change, `list()` finds `.moldA.old`, renames it to `moldA` and returns `default` and `moldA`.

`commitRestore` has the same shape. Template folders leave the working folder by a rename into `kReplaced`, so between that rename and the end of the restore the old folder exists only there. The next `commitRestore` calls `FileTree::remove(kReplaced)` straight after its check for a staged database. Suppose `cammer12` sits only in `.paraGroup-replaced`: today that call deletes it, and if the new restore then fails, its roll-back knows nothing about `cammer12`.

For groups, the natural home for the repair is `checkedPath`. `backup`, `stageRestore` and `remove` pass the name through it, so each of them finds the group in place without a repair step of its own. The rename happens after the name check and the `isInside` check, so the existing guards still come first. `list()` has no name to pass, so it looks for entries matching `.*.old`, cuts off the leading dot and the four-character suffix, and hands the rest to `checkedPath`. For `.moldA.old`, which has ten characters, `mid(1, 5)` gives `moldA`.

I considered finishing the interrupted backup forwards by moving `.moldA.new` into place. I prefer the old copy, because the interrupted backup never reported success, and after a power loss I cannot be sure that the new files reached the disk. The old group is the state the operator last saw as valid. The abandoned `.new` folder is still removed by the next backup of that name, as it is today.

The repair has one condition that must be read exactly: it acts only when the group folder does not exist and the set-aside path is a folder. If both exist, the new group is already in place and the old one is only rubbish, so `backup` goes on deleting it.

That leads to a consequence in `remove`. If a finished backup could not clear its `.old` folder, deleting the group would leave that copy alone, and the next `list()` would bring the deleted group back. So `remove` has to clear the set-aside copy as well, and it has to do so first. In the other order, an interruption between the two removals would revive the group.

For the working folder I add a step that runs at the start of `backup` and in `commitRestore` once the staged database has been checked. It goes through the folders in `kReplaced` and moves back each one whose place is empty. I limit it to folders because ordinary files are copied aside and then replaced by one rename, so they do not leave their place. `backup` needs the step too, since it probably skips a template folder that is absent and would save an incomplete group without a word. I keep it out of `stageRestore`, because that function is documented as changing nothing of the working state.

A folder whose place is taken stays where it is. The alternative is a full undo, which throws out the present folder and puts the old one back. After a restart, however, the operator may already have worked with the present `cammer11`, and a late undo would destroy that work. Filling empty places cannot overwrite anything, so it is the step I am willing to take without asking. If the move back fails, the call returns false with the reason before it deletes anything from `kReplaced`.

There is a trap on the success path. `commitRestore` also moves out template folders that the group lacks, and after a complete restore these have empty places by design. If deleting `kReplaced` were cut off at that point, the new step would mistake them for lost folders. I therefore rename `kReplaced` to a second hidden name first and delete it there, so a single rename marks the contents as finished with. A stop just before that rename could still bring an unneeded folder back, but it loses no data. If the rename fails, the folder is deleted directly, as today.

The roll-back needs attention as well. It ignores the results of `renameOver` and `QDir().rename` when it puts old entries back, so `commitRestore` reports only the first fault even when the working folder is now short of a folder. I let `rollBack` return the entries that are still in `kReplaced`, and `failed` appends them to the text. A file that was copied aside but never replaced is still the old file in its place, so it is not counted.

For example, `cammer12` has moved aside, `cammer21` cannot be moved, and `cammer12` then cannot be moved back. Today the text is `cannot move cammer21 aside` and nothing more. The new text continues with `; not put back, kept in .paraGroup-replaced until the next restore: cammer12`. When the roll-back succeeds, the text is exactly what it is now. The panel passes a string for the reason to `commitRestore`, so it probably displays the longer text without any change of its own.

Tests should build the interrupted states by hand, since they are only folders. One test renames `moldA` to `.moldA.old` and expects `list()` to contain `moldA` and the hidden folder to be gone. Another keeps both, calls `remove`, and expects `list()` not to bring the group back. A third puts `cammer12` only in `.paraGroup-replaced`, runs `backup`, and expects the folder in both the working folder and the group. A fourth places different contents in `cammer11` and in its set-aside copy, and checks that `backup` leaves the working one alone. Finally, a successful restore should leave none of the hidden folders behind.

@@ -41,7 +41,14 @@
     return QDir(kFolder).filePath(name);
 }
 
-// A checked group path: the name is valid and the folder lies inside "./paraGroup".
+// Where a backup keeps the old group while the new one takes its place.
+QString oldPath(const QString& name)
+{
+    return groupPath('.' + name + QStringLiteral(".old"));
+}
+
+// A checked group path: the name is valid and the folder lies inside "./paraGroup". A group that
+// exists only at its oldPath is renamed back, so every caller finds it in place.
 bool checkedPath(const QString& name, QString* path, QString* error)
 {
     if (!validName(name))
@@ -51,7 +58,39 @@
     // A second guard after validName: the joined path must lie inside paraGroup.
     if (!FileTree::isInside(*path, kFolder))
         return fail(error, QStringLiteral("\"%1\" lies outside %2").arg(name, kFolder));
-    return true;
+    // A backup that was cut off between its two renames leaves the group at oldPath only.
+    const QString old = oldPath(name);
+    if (!QFileInfo::exists(*path) && QFileInfo(old).isDir() && !QDir().rename(old, *path))
+        return fail(error, QStringLiteral("cannot bring back the group \"%1\" from %2").arg(name, old));
+    return true;
+}
+
+// What a finished restore replaced, on its way to being deleted.
+const QString kDiscarded = QStringLiteral(".paraGroup-discarded");
+
+// Folders leave the working folder by rename, so a restore that was cut off, or that could not be
+// rolled back, may have left one in kReplaced only. Each folder whose place is empty is moved
+// back. One whose place is taken stays aside: the present folder may have been changed since.
+bool returnFolders(QString* error)
+{
+    const QDir replaced(kReplaced);
+    const QStringList kept = replaced.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : kept) {
+        if (!QFileInfo::exists(e) && !QDir().rename(replaced.filePath(e), e))
+            return fail(error, QStringLiteral("cannot bring back %1 from %2").arg(e, kReplaced));
+    }
+    return true;
+}
+
+// Deletes kReplaced. Deleting a tree takes many steps and may be cut off, so one rename first
+// takes the folders out of the reach of returnFolders.
+void discardReplaced()
+{
+    FileTree::remove(kDiscarded);
+    QDir().rename(kReplaced, kDiscarded);
+    FileTree::remove(kDiscarded);
+    // Still there only when the rename failed.
+    FileTree::remove(kReplaced);
 }
 
 bool isDatabase(const QString& path)
@@ -81,6 +120,13 @@
 
 QStringList list()
 {
+    // Groups that an interrupted backup left as ".<name>.old" only are brought back by checkedPath;
+    // one that cannot be renamed stays hidden until the next try.
+    const QStringList aside = QDir(kFolder).entryList(QStringList(QStringLiteral(".*.old")),
+                                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString path;
+    for (const QString& e : aside)
+        checkedPath(e.mid(1, e.size() - 5), &path, nullptr); // without the "." and the ".old"
     QStringList names = QDir(kFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted, so a group's index means the same in the combo and in paraGroupIndex.
     std::sort(names.begin(), names.end());
@@ -102,8 +148,12 @@
     if (!checkedPath(name, &target, error))
         return false;
     const QString staging = QDir(kFolder).filePath('.' + name + QStringLiteral(".new"));
-    const QString old = QDir(kFolder).filePath('.' + name + QStringLiteral(".old"));
-    // Leftovers from an earlier interrupted backup are removed first.
+    const QString old = oldPath(name);
+    // Template folders that an interrupted restore left aside belong to the working state too.
+    if (!returnFolders(error))
+        return false;
+    // Leftovers from an earlier interrupted backup are removed first. checkedPath has renamed an
+    // old copy back if it was the only one, so what is still at `old` is not needed.
     FileTree::remove(staging);
     FileTree::remove(old);
     bool ok = QDir().mkpath(staging);
@@ -156,7 +206,10 @@
     // Refuses unless stageRestore succeeded.
     if (!isDatabase(staged.filePath(kParamFile)))
         return fail(error, QStringLiteral("no staged restore"));
-    FileTree::remove(kReplaced);
+    // Folders that an earlier restore left in kReplaced only go back before it is emptied.
+    if (!returnFolders(error))
+        return false;
+    discardReplaced();
     if (!QDir().mkpath(kReplaced))
         return fail(error, QStringLiteral("cannot create %1").arg(kReplaced));
     const QDir replaced(kReplaced);
@@ -172,22 +225,32 @@
     QStringList movedAside, movedIn, copiedAside;
     // Undoes in order: moved-in folders go back to staging, and moved-in files that replaced
     // nothing are deleted. Replaced files come back by rename over, and folders that were moved
-    // aside return.
+    // aside return. The result names the old entries that could not be put back.
     auto rollBack = [&] {
+        QStringList kept;
         for (const QString& e : movedIn) {
             if (QFileInfo(e).isDir())
                 QDir().rename(e, staged.filePath(e));
             else if (!copiedAside.contains(e))
                 QFile::remove(e);
         }
-        for (const QString& e : copiedAside)
-            renameOver(replaced.filePath(e), e);
-        for (const QString& e : movedAside)
-            QDir().rename(replaced.filePath(e), e);
+        for (const QString& e : copiedAside) {
+            // A file that was copied but not yet replaced is still the old one in its place.
+            if (!renameOver(replaced.filePath(e), e) && movedIn.contains(e))
+                kept << e;
+        }
+        for (const QString& e : movedAside) {
+            if (!QDir().rename(replaced.filePath(e), e))
+                kept << e;
+        }
+        return kept;
     };
     auto failed = [&](const QString& text) {
-        rollBack();
-        return fail(error, text);
+        const QStringList kept = rollBack();
+        if (kept.isEmpty())
+            return fail(error, text);
+        return fail(error, QStringLiteral("%1; not put back, kept in %2 until the next restore: %3")
+                               .arg(text, kReplaced, kept.join(QStringLiteral(", "))));
     };
     for (const QString& t : gone) {
         if (!QDir().rename(t, replaced.filePath(t)))
@@ -228,7 +291,7 @@
         movedIn << e;
     }
     // The kept copies and the emptied staging folder go only after every entry is in.
-    FileTree::remove(kReplaced);
+    discardReplaced();
     FileTree::remove(kStaging);
     return true;
 }
@@ -253,7 +316,8 @@
         return fail(error, QStringLiteral("the factory group cannot be deleted"));
     if (name == inUse)
         return fail(error, QStringLiteral("the group in use cannot be deleted"));
-    if (!FileTree::remove(path))
+    // A leftover old copy goes first: on its own it would come back as the group.
+    if (!FileTree::remove(oldPath(name)) || !FileTree::remove(path))
         return fail(error, QStringLiteral("cannot delete the group \"%1\"").arg(name));
     return true;
 }
